Passes of the 3D screen are meant to follow the display refresh, but `dxRender` assumes 60 Hz everywhere. Fast displays get too few frames, and slower ones get frames they cannot show. A pass that already took longer than one refresh also sleeps for a whole further period, so slow scenes look slower still.

Please pace the passes to the refresh rate of the display the window is on, including after it changes display, with 60 Hz when no sensible rate is reported. A drawn frame that is already overdue should not wait further. Passes that draw nothing must still rest.

The pacing in `dxRender` rests on one constant, `RefreshPeriod`, which is 16667 microseconds. After the frame is presented or skipped, the function moves `nextTick` forward by that constant and sleeps until then. Nothing in the calculation asks the display anything, so the pacing follows the refresh only on a 60 Hz display.

On a 144 Hz display, a pass that needs 2 ms of work still ends 16.667 ms after the previous tick, so fewer than half of the refreshes can get a new picture. On a 50 Hz display without vertical synchronisation the loop makes about 60 passes for 50 refreshes, and some drawn pictures are never seen whole. Both follow from the constant alone.

There is a second fault in the lateness test. The comparison `device->nextTick < now - RefreshPeriod` runs before the period is added, so at that moment `nextTick` is still the tick of the previous pass. The test therefore becomes true as soon as a pass takes longer than one period. It then sets `nextTick` to `now`, adds a period, and sleeps for all of it.

A 20 ms pass shows the effect. With the previous tick at 0, `now` is 20 ms and 0 is below 3.333 ms, so `nextTick` becomes 20 and then 36.667 ms, and the thread sleeps until then. The next pass starts at 36.667 ms, finishes its work at 56.667 ms and is late in the same way. Each pass costs 36.667 ms, about 27 a second, where the work alone would allow 50. Under the new rule a drawn pass that ends at 20 ms, with its tick due at 16.667 ms, records 20 ms as its tick and returns.

The period should come from `QScreen::refreshRate()` of the window's own `screen()`. I prefer asking on every pass to storing the rate when the screen opens, because the window can be dragged to another display and a display can change its mode. Connecting to change signals would also work, but this window is embedded in a widget container, and I would have to check that every such change reaches an embedded window. Reading the value is cheap and leaves no copy to go stale.

The reported rate needs a guard. A virtual or remote display may report 0 or some meaningless number, and dividing by it would give an absurd sleep. I accept rates from 20 to 1000 Hz and use 60 otherwise, with the test written so that a value that is not a number fails it too. A rate of 60 rounds to 16667 microseconds, so the period on an ordinary display is exactly what it is now. A rate of 144 gives 6944 microseconds, and 50 gives 20000.

Vertical synchronisation needs its own consideration. With a swap interval of 1, `swapBuffers` can itself wait for the refresh, and a sleep after it is time taken from the next frame. On a 50 Hz display today, a swap that returns at 20 ms is followed by a sleep until 36.667 ms. That leaves 3.333 ms before the refresh at 40 ms, and a frame that needs 5 ms misses it.

I cannot simply skip the sleep whenever synchronisation was requested, because some drivers ignore the swap interval and return at once, and the loop would then run unpaced. So a synchronised pass counts as finished when it ends no more than an eighth of a period before its tick. At 50 Hz that is 17.5 ms after the last tick. A swap that returns at 19.9 ms goes on directly, and `nextTick` takes that time, which keeps the ticks in step with the display. A swap that returns at 2 ms still sleeps until 20 ms. The eighth absorbs scheduling jitter, and at worst a driver that ignores the interval runs slightly fast under heavy load.

The request can be read back from the window's `requestedFormat()`, because `CreateScreenContainer` puts the swap interval into the format it sets on the window. That avoids a new member in `ScreenWindow`, whose declaration stays as it is. `nextTick` already exists there and holds the only state the pacing needs.

Passes that draw nothing should keep today's behaviour. If such a pass is late, for example after a modal dialog stopped the loop, nobody is waiting for a picture, and resting a full period from now keeps an idle program cheap. Only a drawn pass may go on without waiting. This distinction means the waiting step has to know whether a frame was really presented, and `dxRender` does not record that at present.

That is why I split the function. One helper completes the recipe with sizes and the change count, one presents it and reports whether it did, and one waits. `dxRender` then calls them and clears the camera and roots after presenting, as it does now. The timing rule itself becomes a function of the last tick, the current time, the period and two flags, so it can be read apart from OpenGL and Qt.

One existing workaround must survive. The first picture of a new window is presented again on the next pass, because its first swap can be dropped. The first draw is probably the slowest one, as it may have to upload everything, so the overdue rule would send the second swap straight after the first. I therefore let a pass skip its wait only once `presentedFrames` is above 1, which leaves the first picture waiting as it does today.

`exposeEvent` also swaps buffers, when it shows the last picture again after the window is uncovered, but it leaves `nextTick` alone. After a long dialog that tick is old, so the forced draw of the next pass would count as overdue and follow the repaint immediately. Setting `nextTick` right after this swap makes the following frame count from the repaint.

Callers need no change in how they call `dxRender`, but they will notice that passes run at the display's rate. If the 3D View moves its camera by a fixed step per pass, it would move faster on a 144 Hz display, and that has to be checked separately. Worth pinning down in tests are that unchanged passes on a 60 Hz display still take about 16.667 ms each, that a drawn pass with 20 ms of work gets no further sleep, and that a new window still presents its first picture twice. Timing checks should use lower bounds with some slack, since a busy machine can always wake late.

@@ -1,6 +1,7 @@
 // The 3D screen: a QWindow with its own OpenGL context inside a widget container, its input as the
 // program's messages, and the frames: built by clear, begin, draw and end, drawn only when they
-// differ from the presented one, and paced to the display refresh.
+// differ from the presented one, and paced to the refresh rate of the display the window is on. A
+// drawn frame that took longer than one refresh is followed by the next one without a wait.
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QOpenGLContext>
@@ -8,8 +9,11 @@
 #include <QOpenGLFunctions_2_1>
 #include <QOpenGLShaderProgram>
 #include <QOpenGLVersionFunctionsFactory>
+#include <QScreen>
 #include <QWheelEvent>
 #include <QWidget>
+#include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "platform/engine3d_internal.h"
@@ -22,7 +26,51 @@
 int32_t NextDeviceId = 1;
 ScreenWindow* SceneDevice = nullptr;  // the screen whose scene is begun
 
-constexpr auto RefreshPeriod = std::chrono::microseconds(16667);
+using Clock = std::chrono::steady_clock;
+
+// Refresh rates in Hz. A virtual or remote display can report none or a meaningless one: outside
+// these bounds the frames are paced as on a usual display.
+constexpr double UsualRefreshRate = 60;
+constexpr double LowestRefreshRate = 20;
+constexpr double HighestRefreshRate = 1000;
+
+// The time between two refreshes of the display the window is on. Asked anew on every pass: the
+// window can be dragged to another display, and a display can change its mode.
+std::chrono::microseconds RefreshPeriodOf(const ScreenWindow& device) {
+    const QScreen* display = device.screen();
+    double rate = display ? display->refreshRate() : UsualRefreshRate;
+    // Put this way round, the test refuses a rate that is not a number as well.
+    if (!(rate >= LowestRefreshRate && rate <= HighestRefreshRate)) rate = UsualRefreshRate;
+    return std::chrono::microseconds(std::llround(1e6 / rate));
+}
+
+// True when the screen was opened with vertical synchronisation. The driver may still ignore it.
+bool IsSynchronised(const ScreenWindow& device) {
+    return device.requestedFormat().swapInterval() > 0;
+}
+
+// How a pass ends: whether it waits, and its tick, from which the next pass counts.
+struct PassEnd {
+    bool waits = false;
+    Clock::time_point tick;
+};
+
+// The end of a pass whose work is done at `now`. A pass that may go on (it drew a frame) does not
+// wait once its tick is due; any other late pass rests for a whole period.
+PassEnd EndOfPass(Clock::time_point lastTick, Clock::time_point now,
+                  std::chrono::microseconds period, bool mayGoOn, bool synchronised) {
+    Clock::time_point due = lastTick + period;
+    if (mayGoOn) {
+        // A synchronised swap has itself waited for the refresh and returns about one period
+        // after the last one, a little early at times: its return is the tick. When it returns
+        // much earlier the driver did not wait, and the pass waits here like any other.
+        std::chrono::microseconds early = synchronised ? period / 8 : std::chrono::microseconds(0);
+        if (now >= due - early) return {false, now};
+    }
+    // Late with nothing drawn, as after a pause of the frame loop: the ticks start again.
+    if (due < now) due = now + period;
+    return {true, due};
+}
 
 }  // namespace
 
@@ -50,6 +98,8 @@
         gl->glViewport(0, 0, PixelWidth(), PixelHeight());
         DrawTargetQuad(*this);
         context->swapBuffers(this);
+        // The frame of the next pass counts from this picture, not from a tick before the pause.
+        nextTick = Clock::now();
     }
 }
 
@@ -121,6 +171,7 @@
     format.setDepthBufferSize(24);
     format.setVersion(2, 1);
     format.setProfile(QSurfaceFormat::CompatibilityProfile);
+    // The pacing of the frames reads the interval back from the window's requested format.
     format.setSwapInterval(verticalSync ? 1 : 0);
     window->setFormat(format);
     QWidget* container = QWidget::createWindowContainer(window, parent);
@@ -197,7 +248,54 @@
 }
 
 namespace {
+
 bool WaitForRefresh = true;
+
+// The frame the begin and draw calls have built, completed with the sizes and the state of the
+// scene as they are now.
+FrameRecipe FrameNow(const ScreenWindow& device) {
+    FrameRecipe frame = device.building;
+    frame.windowWidth = device.PixelWidth();
+    frame.windowHeight = device.PixelHeight();
+    // The back buffer keeps the size ResetScreen gave it; before that it follows the window.
+    bool fixed = device.bufferWidth > 0 && device.bufferHeight > 0;
+    frame.targetWidth = fixed ? device.bufferWidth : frame.windowWidth;
+    frame.targetHeight = fixed ? device.bufferHeight : frame.windowHeight;
+    frame.changes = SceneChanges();
+    return frame;
+}
+
+// Draws and presents a frame when it differs from the presented one or a draw is forced; true
+// when it did.
+bool PresentIfChanged(ScreenWindow& device, const FrameRecipe& frame) {
+    bool changed = device.forceDraw || !(frame == device.presented);
+    if (!changed || frame.windowWidth <= 0 || frame.windowHeight <= 0) return false;
+    if (!device.isExposed() || !device.context) return false;
+    if (!device.context->makeCurrent(&device)) return false;
+    DrawFrame(device, frame);
+    device.context->swapBuffers(&device);
+    device.presented = frame;
+    ++device.presentedFrames;
+    // The first swap of a new window's buffers can be dropped by the X server and the
+    // driver (seen with Mesa under Xvfb and openbox: the 3D View stayed black): its first
+    // picture is presented once more on the next pass. Every later frame is drawn only when
+    // something changed, or when the window is exposed or resized.
+    device.forceDraw = device.presentedFrames == 1;
+    return true;
+}
+
+// Ends a pass at the display's next refresh, so the loop runs at the refresh rate and an
+// unchanged picture costs no processor time.
+void WaitForTick(ScreenWindow& device, bool drew) {
+    // The first picture of a new window always keeps its wait: its repeat must not follow at
+    // once, or both swaps could be dropped.
+    bool mayGoOn = drew && device.presentedFrames > 1;
+    PassEnd end = EndOfPass(device.nextTick, Clock::now(), RefreshPeriodOf(device), mayGoOn,
+                            IsSynchronised(device));
+    device.nextTick = end.tick;
+    if (end.waits) std::this_thread::sleep_until(end.tick);
+}
+
 }  // namespace
 
 void SetRefreshWait(bool wait) { WaitForRefresh = wait; }
@@ -205,38 +303,11 @@
 void dxRender(WindowRecord& screen) {
     ScreenWindow* device = DeviceOf(screen);
     if (!device) return;
-    FrameRecipe frame = device->building;
-    frame.windowWidth = device->PixelWidth();
-    frame.windowHeight = device->PixelHeight();
-    // The back buffer keeps the size ResetScreen gave it; before that it follows the window.
-    bool fixed = device->bufferWidth > 0 && device->bufferHeight > 0;
-    frame.targetWidth = fixed ? device->bufferWidth : frame.windowWidth;
-    frame.targetHeight = fixed ? device->bufferHeight : frame.windowHeight;
-    frame.changes = SceneChanges();
-    bool changed = device->forceDraw || !(frame == device->presented);
-    if (changed && frame.windowWidth > 0 && frame.windowHeight > 0 && device->isExposed() &&
-        device->context && device->context->makeCurrent(device)) {
-        DrawFrame(*device, frame);
-        device->context->swapBuffers(device);
-        device->presented = frame;
-        ++device->presentedFrames;
-        // The first swap of a new window's buffers can be dropped by the X server and the
-        // driver (seen with Mesa under Xvfb and openbox: the 3D View stayed black): its first
-        // picture is presented once more on the next pass. Every later frame is drawn only when
-        // something changed, or when the window is exposed or resized.
-        device->forceDraw = device->presentedFrames == 1;
-    }
+    bool drew = PresentIfChanged(*device, FrameNow(*device));
     // What the next frame draws is given again by its own begin and draw calls.
     device->building.camera = 0;
     device->building.roots.clear();
-
-    // Without vertical synchronisation presenting returns at once: wait for the next tick so the
-    // loop runs at the refresh rate and an unchanged picture costs no processor time.
-    if (!WaitForRefresh) return;
-    auto now = std::chrono::steady_clock::now();
-    if (device->nextTick < now - RefreshPeriod) device->nextTick = now;
-    device->nextTick += RefreshPeriod;
-    if (device->nextTick > now) std::this_thread::sleep_until(device->nextTick);
+    if (WaitForRefresh) WaitForTick(*device, drew);
 }
 
 int64_t dxPresentedFrames(const WindowRecord& screen) {
